Three RenderMap tests accept results that contradict what they are meant to pin down. The white-picture test passes when a tile shows the other tint of its chunk, for example a wall in the open-tile hue. The thread-count test compares the pixel bytes but not the image's dimensions. The progress test passes when a helper thread makes the callback or when the total changes between calls, and it uses just the default thread count. Tighten these checks so that such mistakes in the exporter fail. The exporter itself must stay as it is.

The white-picture test is the one whose expected bytes are worked out by hand from the hue-saturation-lightness model, so it is the most independent check of the tints. Its comment says that each exported pixel is its tile's tint. The condition says less: a pixel passes when it equals either open_of_column[i] or solid_of_row[j]. Nothing connects the pixel with the mineral of the tile it lies in.

Take the top-left pixel of chunk (0, 0) and suppose that its tile is solid. If the exporter mixed up the two tints, the pixel would hold open_of_column[0]. The present ASSERT_TRUE accepts that value because the first half of the condition holds. Even a tile drawn half in one tint and half in the other passes. Under the new lines the same pixel must equal solid_of_row[0], so the mix-up fails at the first pixel and the message names the tile's mineral.

To know which tint is right, the test needs the chunk's minerals. settle_chunk gives them for an origin and an assets folder, row-major with row 0 at the bottom, while image rows count from the top. A pixel at column x and row y of the 256 x 256 chunk picture therefore belongs to tile x / 16 in tile row 15 - y / 16. Pixel row 0 maps to tile row 15 and pixel row 255 maps to tile row 0. Since that index relies on the cut-out being 256 pixels wide and high, I assert both dimensions before the loop.

Whether a tile takes the solid or the open tint probably follows from the solid flag in the mineral table. The comment speaks of a solid-tile hue and an open-tile hue, and TilePictures keeps separate slots for solid and open. I could get the expected colour from the program's own tint functions instead, but then the expectation would come from the code under test and the hand-computed bytes would lose their point. Here only the choice between the two hand-written colours comes from the program.

The thread-count test compares many.image.rgba with one.image.rgba and then the complaints. The byte vector carries no dimensions: a 320 x 640 image and a 640 x 320 image hold the same number of bytes, and they could even hold the same bytes. An exporter that filled in width or height wrongly for some thread counts would pass. Comparing width and height before the bytes closes that gap, and a wrong dimension is also much easier to read in a failure than a long vector of bytes.

The progress callback has a contract in MapRenderOptions: it is called on the calling thread now and then, and the last call has done equal to total. The present test checks that there is at least one call, that the last one is (64, 64) and that done never decreases. It does not look at the thread, and it reads total only in the last call. The calls (10, 100) and (64, 64) pass today, because 10 is at most 64 and the last pair is right. With a check of total on every call, the 100 fails.

The thread needs some care. If a helper made the callback, an unconditional emplace_back into calls would be a data race, and the test might crash instead of failing cleanly. The callback therefore compares std::this_thread::get_id() with the id taken on the test's own thread. A call from elsewhere only increments an atomic counter and returns before it touches the vector, and the counter is expected to be 0.

A single run does not cover this well either. The present options leave threads at its default of 0, which means one per core, so on a machine with one core there may be no helper at all. I run the same region with 1, 2, 7 and 0 threads. The explicit 2 and 7 ask for helpers whatever the machine has, 1 covers the case without them, and 0 keeps the case that is tested now. The calls vector and the counter are created inside the loop, so each thread count is judged alone.

I do not pin the number of calls or the size of the steps. The contract only says now and then, so such a check would tie the test to the exporter's batching. The comparison of neighbouring calls stays non-strict for the same reason, because a repeated value of done does not contradict the contract.

The only supporting changes are the atomic and thread headers, a sentence in the white-picture comment that says how the expected tint is chosen, and a comment above the progress test that says what must hold for the calls. All checks that exist now remain or become stricter, and each new expectation follows from the documented contract of the exporter. The one assumption I would confirm first is that the tint is chosen by the mineral's solid flag.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "map_support.h"
@@ -106,7 +108,8 @@
 // tint. The four chunks across straddle the wrap of the open-tile hue from 359
 // to 0, the two up a band of the solid-tile hue; the bytes are worked out by
 // hand from the hue-saturation-lightness model (open: S 1, L 0.5; solid: S 0.6,
-// L 0.4).
+// L 0.4). Which of its chunk's two tints a pixel must show follows from the
+// settled mineral of the tile it lies in.
 TEST(RenderMap, AWhitePictureShowsItsChunksTintInTheExport) {
   using Rgb = std::array<int, 3>;
   const std::uint32_t band_of_hue_0 = 262080u * 4096u;  // 262080 = 728 * 360
@@ -118,12 +121,17 @@
   std::set<Rgb> seen;
   for (std::uint32_t j = 0; j < region.height; ++j) {
     for (std::uint32_t i = 0; i < region.width; ++i) {
+      const WorldTile origin{region.origin.x + 16 * i, region.origin.y + 16 * j};
+      const SettledChunk settled = settle_chunk(origin, source_assets());
       const engine::Image chunk = chunk_of(map, region, 16, i, j);
+      ASSERT_EQ(chunk.width, 256u);
+      ASSERT_EQ(chunk.height, 256u);
       for (std::size_t k = 0; k < chunk.rgba.size(); k += 4) {
+        const std::size_t x = k / 4 % 256, y = k / 4 / 256;  // y from the top, tile rows from the bottom
+        const Mineral m = settled.tiles[x / 16 + (15 - y / 16) * 16];
+        const Rgb& tint = solid(m) ? solid_of_row[j] : open_of_column[i];
         const Rgb pixel{chunk.rgba[k], chunk.rgba[k + 1], chunk.rgba[k + 2]};
-        ASSERT_TRUE(pixel == open_of_column[i] || pixel == solid_of_row[j])
-            << "chunk " << i << "," << j << " pixel " << k / 4 << ": " << pixel[0] << "," << pixel[1] << ","
-            << pixel[2];
+        ASSERT_EQ(pixel, tint) << "chunk " << i << "," << j << " pixel " << x << "," << y << " mineral " << int(m);
         seen.insert(pixel);
       }
     }
@@ -247,20 +255,38 @@
   for (const unsigned threads : {2u, 3u, 7u, 0u}) {
     SCOPED_TRACE(threads);
     const MapImage many = render(region, assets.path(), 4, threads);
+    EXPECT_EQ(many.image.width, one.image.width);
+    EXPECT_EQ(many.image.height, one.image.height);
     EXPECT_EQ(many.image.rgba, one.image.rgba);
     EXPECT_EQ(many.complaints, one.complaints);
   }
 }
 
+// However many threads draw: the calls come on the calling thread, never go
+// backwards, always name the same total, and the last one says all is drawn.
 TEST(RenderMap, ReportsProgressUpToTheWholeRegion) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-  MapRenderOptions options;
-  options.tile_px = 1;
-  options.progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
-  render_map({start_chunk(0, 0), 8, 8}, source_assets(), source_atlas(), options);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{64, 64}));
-  for (std::size_t k = 1; k < calls.size(); ++k) EXPECT_LE(calls[k - 1].first, calls[k].first);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 7u, 0u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    std::atomic<int> calls_elsewhere{0};
+    MapRenderOptions options;
+    options.tile_px = 1;
+    options.threads = threads;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+      if (std::this_thread::get_id() != caller) {
+        ++calls_elsewhere;  // and leave `calls` alone: it belongs to the caller
+        return;
+      }
+      calls.emplace_back(done, total);
+    };
+    render_map({start_chunk(0, 0), 8, 8}, source_assets(), source_atlas(), options);
+    EXPECT_EQ(calls_elsewhere.load(), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{64, 64}));
+    for (const auto& call : calls) EXPECT_EQ(call.second, 64u);
+    for (std::size_t k = 1; k < calls.size(); ++k) EXPECT_LE(calls[k - 1].first, calls[k].first);
+  }
 }
 
 // The texture indices of the generated chunk at origin, in the order of
